The start-up catalog test proves too little about the refresh that follows the cached catalog. It only checks that the object changed, so a refresh that installed a new object with the old content would still pass. The two documents differ in nothing but their issue time.

Make the fresh document carry a newer product version, and check the content of both catalogs. Also check that the cache files stay untouched while the refresh runs, and that asking for another refresh at that moment starts no second download and announces nothing extra.

The test starts the hub with a cached catalog and a newer one on a local server, then waits for the background refresh. Of the cached catalog it compares `issuedAt`. Of the refreshed one it checks that `service.catalog()` is set and is not the same pointer as `fromCache`, and after that it compares the cache files. What the new object holds is never looked at.

That leaves a real hole. Suppose `refresh()` downloaded and stored the right bytes but built its new `Catalog` from the old document. The object's `issuedAt` would then be 20 November 2026, 07:00 UTC, instead of 22 November. Under the present lines `EXPECT_NE(service.catalog(), fromCache)` passes, because the addresses differ, and both file comparisons pass as well. With a content check the same object fails twice: on the issue time, and on the version, where 2.10.3 stands in place of the expected 2.11.0.

The version has to differ for that second failure to exist. `catalogIssuedAt` changes only `issuedAt`, so both documents describe identical products. I give it an optional second argument that replaces the Windows version of the first product. When the argument is absent the sample's own version stays, so the call that makes the cached document needs no change. The sample's version is "2.10.3-beta", and `SemVer` reads past such suffixes without keeping them, so the expected text for the cached catalog is "2.10.3". The fresh document gets "2.11.0".

I put the comparison in a small function, `expectCatalog`, because it is needed three times. It checks the issue time, the two product ids in document order, and the version. It uses `ASSERT_EQ` on the product count and `ASSERT_TRUE` on the optional Windows section before it indexes or dereferences them. Those assertions return only from the function, so the test body carries on and can report further differences. Failures are reported at lines inside the function, so a `SCOPED_TRACE` with a short name says which catalog was being compared. I compare ids and versions as `std::string`, since gtest prints those readably.

The third use is on `fromCache` after the refresh. `Catalog` is meant to be an immutable value that the service replaces whole, and a view that took the pointer earlier relies on that. A pointer comparison alone does not show that the old object kept its content, so I compare it again with the same expectations as before the refresh.

The moment right after start-up deserves more than `ASSERT_TRUE(service.loading())`. At that point the refresh has not finished, so both cache files should still be the pair written by the test. If a refresh emptied or overwrote them before it had a verified replacement, a hub closed at that moment would lose its catalog at the next start. The present lines read the files only at the end, when the new pair has already arrived. I read them once more while the refresh runs. For the signature I can simply sign `cachedBytes` again, because Ed25519 signatures are deterministic and the text comes out the same.

The same moment is also when somebody may ask for a refresh by hand. `CatalogService` promises that a call made while a refresh runs returns at once. I await `service.refresh()` there and then expect `loading()` to be still true, the catalog to be still `fromCache`, and no signal to have been counted. An already finished task should not keep `test::await` in its event loop, so this step probably costs no time and does not let the first refresh complete.

The signal count needs care about where the spy is created. `changed` is emitted after loading turns true, after it turns false, and after the cache supplied a catalog. The spy comes into being when the cache is loaded and `loading()` is already true, so only the end of the refresh remains, and the expected total is exactly 1. If the extra call started a refresh of its own, it would emit `changed` again and the count would exceed 1. The existing loop on `loading()` stays as it is.

The server offers an independent view of the same promise. `requestCount` gives the number of requests per path, and one refresh makes two requests, one for the document and one for its signature. I therefore expect 1 for each path at the end. A second download would show up there even if the service hid it from its signals. I count by path and not in total, because the total would tie the test to anything else that might ever reach this server.

I considered a second test that starts the hub again, with a failing server for instance, but decided against it. `hubMain` brings up process-wide objects, and whether all of them tolerate a second start in one process would have to be checked first. Everything I want to pin down is observable within the one start that the test already makes. The comment at the top of the test describes what is compared, so it has to name the new checks too.

@@ -1,8 +1,10 @@
 /*
  * Starts the hub through hubMain with a signed catalog already in the cache and a newer one on a
- * local HTTPS server. When hubMain completes, the cached catalog must be present and a refresh
- * must still be running; the test then waits for that refresh and compares the new object and the
- * cache files. The cache and the routes have to be ready before the start.
+ * local HTTPS server. The two documents differ in their issue time and in one product version.
+ * When hubMain completes, the cached catalog must be present, its files untouched, and a refresh
+ * must still be running; another refresh asked for at that moment must add nothing. The test then
+ * waits for the running one and compares the new object, the cache files and the number of
+ * requests. The cache and the routes have to be ready before the start.
  */
 #include "app/hub_main.h"
 #include "app/main_window.h"
@@ -25,9 +27,13 @@
 
 namespace {
 
-QByteArray catalogIssuedAt(const char* issuedAt) {
+// The sample document with another issue time and, if given, another Windows version of its first
+// product; without one the sample's own version stays.
+QByteArray catalogIssuedAt(const char* issuedAt, const char* windowsVersion = nullptr) {
     Json doc = test::sampleCatalogJson();
     doc["issuedAt"] = issuedAt;
+    if (windowsVersion)
+        doc["products"][0]["windows"]["version"] = windowsVersion;
     return QByteArray::fromStdString(doc.dump(2));
 }
 
@@ -36,6 +42,19 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the fields in which the two documents of the test differ, and the product order they
+// share. `which` names the catalog in a failure message.
+void expectCatalog(const char* which, const Catalog& catalog, const QDateTime& issuedAt,
+                   const char* windowsVersion) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(catalog.issuedAt, issuedAt);
+    ASSERT_EQ(catalog.products.size(), 2u);
+    EXPECT_EQ(catalog.products[0].id.toStdString(), "vpn");
+    EXPECT_EQ(catalog.products[1].id.toStdString(), "hub");
+    ASSERT_TRUE(catalog.products[0].windows);
+    EXPECT_EQ(catalog.products[0].windows->version.toString().toStdString(), windowsVersion);
 }
 
 // Start-up takes the cached catalog before it returns, then refreshes behind the window.
@@ -60,7 +79,7 @@
         s.write(signer.signatureText(cachedBytes).toLatin1());
     }
     // Two days newer than the cached document, so it passes the freshness check against it.
-    const QByteArray fresh = catalogIssuedAt("2026-11-22T07:00:00Z");
+    const QByteArray fresh = catalogIssuedAt("2026-11-22T07:00:00Z", "2.11.0");
     const QByteArray freshSig = signer.signatureText(fresh).toLatin1() + "\n";
     server.route("/downloads/catalog.json", [=](const test::TestRequest&) {
         auto r = test::TestResponse::json(fresh);
@@ -76,17 +95,36 @@
     CatalogService& service = CatalogService::instance();
     ASSERT_TRUE(service.catalog()) << "the cache was not loaded during start-up";
     const auto fromCache = service.catalog();
-    EXPECT_EQ(fromCache->issuedAt, QDateTime(QDate(2026, 11, 20), QTime(7, 0), QTimeZone::utc()));
+    const QDateTime cachedAt(QDate(2026, 11, 20), QTime(7, 0), QTimeZone::utc());
+    // The sample's version is "2.10.3-beta"; SemVer does not keep the suffix.
+    expectCatalog("cached", *fromCache, cachedAt, "2.10.3");
     ASSERT_TRUE(service.loading()) << "the refresh was not started";
+    // Until the new pair is verified, the cache must stay usable for the next start.
+    EXPECT_EQ(contents(dir.file("catalog.json")), cachedBytes);
+    EXPECT_EQ(contents(dir.file("catalog.json.sig")), signer.signatureText(cachedBytes).toLatin1());
 
     QSignalSpy spy(&service, &CatalogService::changed);
+    // A refresh asked for now returns at once and leaves the running one alone.
+    test::await(service.refresh());
+    EXPECT_TRUE(service.loading());
+    EXPECT_EQ(service.catalog(), fromCache);
+    EXPECT_EQ(spy.count(), 0);
+
     // wait() runs the event loop the refresh needs. The condition is read again after each signal,
     // and five seconds without one fail the test instead of hanging it.
     while (service.loading())
         ASSERT_TRUE(spy.wait(5000));
     EXPECT_FALSE(service.error());
     ASSERT_TRUE(service.catalog());
+    // The end of the start-up refresh is the one change since the spy was created.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(server.requestCount("/downloads/catalog.json"), 1);
+    EXPECT_EQ(server.requestCount("/downloads/catalog.json.sig"), 1);
     EXPECT_NE(service.catalog(), fromCache);
+    const QDateTime freshAt(QDate(2026, 11, 22), QTime(7, 0), QTimeZone::utc());
+    expectCatalog("refreshed", *service.catalog(), freshAt, "2.11.0");
+    // Whoever still holds the cached catalog keeps its content.
+    expectCatalog("cached, after the refresh", *fromCache, cachedAt, "2.10.3");
     EXPECT_EQ(contents(dir.file("catalog.json")), fresh);
     EXPECT_EQ(contents(dir.file("catalog.json.sig")), freshSig.trimmed()); // the verified text
 
